The Flate tests barely exercise row predictors. The only predicted image alternates raw rows with "Up" rows whose stored bytes are all zero, and the test never compares the pixels read with known ones. Please cover all five PNG row types and the 8-bit TIFF predictor, for RGB and gray images. Check the bytes read against the original pixels, including with requests that cross row boundaries, and check that reading past the end fails. Predicted images should also appear in the comparisons between worker counts and with shared scaling. The hand-written image pages in these fixtures should be built in one place.

The Flate test builds its one predicted image by hand. Even rows get tag 0 and the raw bytes. Odd rows get tag 2, followed by `side * 3` zero bytes. A zero difference under "Up" means "the same as the row above", so every odd row is a copy of the even row before it.

That is weak data for a predictor. A reader that saw tag 2 and simply repeated the previous row, without adding the stored bytes, would decode this image correctly. Types 1, 3 and 4 do not occur in the image, and neither does `/Predictor 2`. The header of `FlateReader` promises PNG and 8-bit TIFF prediction exactly as the library applies it, so the tests should hold it to that.

The second weakness is what gets compared. The fixture check in that test only asks whether `Start` and `Read` succeed, and the rest compares whole output files. If the stored rows were made wrongly, both decoders would still agree on the wrong pixels. I want at least one check where the expected answer is the pixel data the rows were made from.

So I need an encoder for predicted rows in the test. `PngRows` walks the raw bytes, writes the type in front of each row and stores each byte minus what `PngGuess` predicts from the left, upper and upper-left neighbours. Neighbours outside the image count as 0, as PNG defines it. `TiffRows` subtracts the byte one pixel to the left within the row. Both work modulo 256 through the cast to `char`.

A Paeth case shows the arithmetic. With left 80, above 96 and upper-left 82, the distances are 14 to the left value, 2 to the upper one and 12 to the corner, so the prediction is 96. A pixel byte of 100 is stored as 4, and a correct decoder returns 100. For the TIFF predictor, gray bytes 10, 13, 11 are stored as 10, 3 and 0xfe, and a running sum modulo 256 gives them back. In the present fixture the predicted rows store nothing but zeros, so no such sum is ever exercised.

`PredictedImage` turns pixels into an image spec with matching `/DecodeParms`. An empty list of row types selects `/Predictor 2`; otherwise it writes `/Predictor 15` and takes the types in turn. It works out the width from the pixel count, the height and the number of components. The same pattern bytes can therefore serve as an RGB image or as a gray image three times as wide, which matters because the distance to the left neighbour is 3 bytes in one case and 1 in the other.

The new reader test makes seven images per component count: one for each of the five PNG types alone, one with all the types in turn, and one under TIFF. Images made of a single type also cover the first row of types 2, 3 and 4, where there is no row above and the predictor must use zeros. For each image I check the layout found, with a row of 120 bytes and a pixel of 3 bytes or 1, and then the bytes themselves.

Request size deserves its own check, because a predicted reader has to keep a partly used row between calls. Each image holds 4800 bytes, and I read it in pieces of 1, 7, 1000 and all 4800 bytes. Pieces of 7 do not divide a 120-byte row, so they straddle row ends. Pieces of 1000 cover eight rows and part of a ninth, and the last request is for the remaining 800 bytes. Afterwards one more byte must fail, and `Stopped()` must stay false because no stop was given.

I also read each image with the library's own stream and compare that with the pixels. This confirms that the fixture is valid PDF data, so a failure in the reader cannot be blamed on the encoder in the test. I fetch a fresh object for this reading, because I do not want to depend on what the library's predictor keeps after a stream has been used.

The comparison of whole files in the Flate test keeps its intact image and its damaged one. The hand-made predicted image becomes one with all five row types. A TIFF image and a gray PNG image join it, which makes five images. Only the image at index 1 is damaged, so the existing expectation `i != 1` still describes the fixture. The loop bound has to follow the number of images. The byte count `side * side * 3` also holds for the gray image, since its rows are three times as wide.

Predicted data belongs in the shared scaling test too, because tall images are read there in several batches, and the predictor must carry the row above from one batch to the next. I add one image with all five PNG types and one under TIFF, each 48 pixels wide and 1200 high like the RGB ones. The assertion stays as it is: the file from eight threads must equal the file from one.

Four fixtures write the same page by hand: a `cm` matrix for every image, a `Do`, and a matching `/XObject` entry. A new fixture would make a fifth copy. `AddImagePage` takes the object numbers, the drawn size and the horizontal step, and places eight images to a row. For `ManyImages` a step of 72 with a height of 72 gives the same positions as `(i % 8) * 72` and `(i / 8) * 72`. The duplicate-search page keeps its step of 80, and the tall page keeps its step of 30 at 18 by 450 points.

An alternative is to leave the existing fixtures alone and only add file comparisons with more predictors. That would take fewer changes, but it would still lack known pixels, and a disagreement between two whole output files says little about which row type is wrong. Testing the reader directly names the image and the request size, while the file comparisons keep checking that the engine gives the same result along both decoding paths.

The new code needs `std::unique_ptr` and `EOF`, so I include `<memory>` and `<cstdio>` directly. The opening comment of the file lists what these tests promise, so it should mention predicted rows. The comments on the tall images and on the Flate fixture also have to describe the images they now hold.

@@ -2,15 +2,18 @@
 // eight (on the corpus and on small versions of the generated benchmark documents, one of them
 // with copies of its images); a stop while
 // workers run leaves no file and no thread; an image a worker fails on keeps its original object;
-// Flate data that zlib cannot read gives the file the PDF library's own decoding gives.
+// Flate data that zlib cannot read gives the file the PDF library's own decoding gives; rows under
+// a PNG or TIFF predictor read as the pixels they were made of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -195,26 +198,101 @@
     return data;
 }
 
+// Adds a page that draws the images, named Im0, Im1 and so on, at width x height points each:
+// eight to a row, `step` points from one left edge to the next.
+void AddImagePage(testpdf::PdfBuilder &b, const std::vector<int> &images, int width, int height, int step)
+{
+    const std::string size = "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " ";
+    std::string content, names;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i);
+        content += size + std::to_string(10 + (i % 8) * step) + " " + std::to_string(10 + (i / 8) * height) + " cm " +
+                   name + " Do Q\n";
+        names += name + " " + testpdf::ref(images[i]) + " ";
+    }
+    b.addPage(content, "<< /XObject << " + names + ">> >>");
+}
+
+// The PNG row types: None, Sub, Up, Average and Paeth.
+const std::vector<int> kEveryRowType = {0, 1, 2, 3, 4};
+
+// What a PNG row type predicts from the bytes to the left, above, and above to the left.
+int PngGuess(int type, int left, int up, int corner)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of `raw` as a PNG predictor stores them, each behind its type; the types take turns.
+std::string PngRows(const std::string &raw, size_t rowBytes, size_t pixelBytes, const std::vector<int> &types)
+{
+    std::string rows;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const int type = types[at / rowBytes % types.size()];
+        if (at % rowBytes == 0)
+            rows += static_cast<char>(type);
+        const bool hasLeft = at % rowBytes >= pixelBytes;
+        const bool hasUp = at >= rowBytes;
+        auto before = [&](bool there, size_t back) { return there ? static_cast<unsigned char>(raw[at - back]) : 0; };
+        rows += static_cast<char>(raw[at] - PngGuess(type, before(hasLeft, pixelBytes), before(hasUp, rowBytes),
+                                                     before(hasLeft && hasUp, rowBytes + pixelBytes)));
+    }
+    return rows;
+}
+
+// The rows of `raw` as the TIFF predictor stores them: differences to the pixel on the left.
+std::string TiffRows(const std::string &raw, size_t rowBytes, size_t pixelBytes)
+{
+    std::string rows = raw;
+    for (size_t at = 0; at < raw.size(); ++at)
+        if (at % rowBytes >= pixelBytes)
+            rows[at] = static_cast<char>(raw[at] - raw[at - pixelBytes]);
+    return rows;
+}
+
+// A Flate image of the pixels (RGB for three components, gray for one), its rows stored under the
+// PNG predictor with the given row types, or under the TIFF predictor when there are none.
+testpdf::ImageSpec PredictedImage(const std::string &pixels, int height, int components, const std::vector<int> &types)
+{
+    const size_t rowBytes = pixels.size() / height;
+    const int width = static_cast<int>(rowBytes / components);
+    const std::string rows =
+        types.empty() ? TiffRows(pixels, rowBytes, components) : PngRows(pixels, rowBytes, components, types);
+    testpdf::ImageSpec spec = testpdf::imageSpec(width, height, components == 3 ? "/DeviceRGB" : "/DeviceGray", 8,
+                                                 "/FlateDecode", testpdf::flate(rows));
+    spec.decodeParms = std::string("<< /Predictor ") + (types.empty() ? "2" : "15") + " /Colors " +
+                       std::to_string(components) + " /Columns " + std::to_string(width) + " >>";
+    return spec;
+}
+
 // One page that draws `count` colour images of side x side pixels at one inch each; the image
 // with index `broken` (if any, its object number put in *brokenNum) promises twice the rows its
 // data holds.
 std::string ManyImages(const testpdf::TempDir &dir, int count, int side, int broken = -1, int *brokenNum = nullptr)
 {
     testpdf::PdfBuilder b;
-    std::string content;
-    std::string names;
+    std::vector<int> images;
     for (int i = 0; i < count; ++i) {
         const int rows = i == broken ? side / 2 : side;
         const int img = b.addImage(
             testpdf::imageSpec(side, side, "/DeviceRGB", 8, "/FlateDecode", testpdf::flate(Pattern(side, rows, i))));
         if (i == broken && brokenNum)
             *brokenNum = img;
-        const std::string name = "Im" + std::to_string(i);
-        content += "q 72 0 0 72 " + std::to_string(10 + (i % 8) * 72) + " " + std::to_string(10 + (i / 8) * 72) +
-                   " cm /" + name + " Do Q\n";
-        names += "/" + name + " " + testpdf::ref(img) + " ";
-    }
-    b.addPage(content, "<< /XObject << " + names + ">> >>");
+        images.push_back(img);
+    }
+    AddImagePage(b, images, 72, 72, 72);
     const std::string path = dir.file("images.pdf");
     EXPECT_TRUE(b.writeTo(path));
     return path;
@@ -401,12 +479,7 @@
     const int a = b.addImage(testpdf::imageSpec(8, 8, "/DeviceGray", 8, "", pixels));
     const int same = b.addImage(testpdf::imageSpec(8, 8, "/DeviceGray", 8, "", pixels));
     const int broken = b.addImage(testpdf::imageSpec(8, 8, "/DeviceGray", 8, "", std::string(64, '\x10')));
-    std::string content, names;
-    for (int i = 0; i < 3; ++i) {
-        content += "q 72 0 0 72 " + std::to_string(10 + i * 80) + " 10 cm /Im" + std::to_string(i) + " Do Q\n";
-        names += "/Im" + std::to_string(i) + " " + testpdf::ref(i == 0 ? a : i == 1 ? same : broken) + " ";
-    }
-    b.addPage(content, "<< /XObject << " + names + ">> >>");
+    AddImagePage(b, {a, same, broken}, 72, 72, 80);
     std::string file = b.build();
     const std::string header = "\n" + std::to_string(broken) + " 0 obj";
     const size_t at = file.find(header);
@@ -453,7 +526,8 @@
 TEST(ImageWorkersTest, ImagesSharedBetweenThreadsGiveTheFileOfOneThread)
 {
     // Tall narrow images, read in several batches: intact RGB, one whose data ends in its third
-    // batch, 16-bit gray, and Flate data that zlib stops reading in the middle.
+    // batch, 16-bit gray, Flate data that zlib stops reading in the middle, and rows under the PNG
+    // and the TIFF predictor.
     testpdf::TempDir dir;
     testpdf::PdfBuilder b;
     const int width = 48, height = 1200;
@@ -466,12 +540,9 @@
     const std::string damaged = DamagedInTheMiddle(Pattern(width, height, 4));
     ASSERT_FALSE(damaged.empty());
     images.push_back(b.addImage(testpdf::imageSpec(width, height, "/DeviceRGB", 8, "/FlateDecode", damaged)));
-    std::string content, names;
-    for (size_t i = 0; i < images.size(); ++i) {
-        content += "q 18 0 0 450 " + std::to_string(10 + i * 30) + " 10 cm /Im" + std::to_string(i) + " Do Q\n";
-        names += "/Im" + std::to_string(i) + " " + testpdf::ref(images[i]) + " ";
-    }
-    b.addPage(content, "<< /XObject << " + names + ">> >>");
+    images.push_back(b.addImage(PredictedImage(Pattern(width, height, 5), height, 3, kEveryRowType)));
+    images.push_back(b.addImage(PredictedImage(Pattern(width, height, 6), height, 3, {})));
+    AddImagePage(b, images, 18, 450, 30);
     const std::string input = dir.file("tall.pdf");
     ASSERT_TRUE(b.writeTo(input));
 
@@ -491,45 +562,88 @@
     }
 }
 
+TEST(ImageWorkersTest, FlateRowsUnderAPredictorReadAsThePixelsTheyWereMadeOf)
+{
+    // RGB images and then gray ones: one for each PNG row type, one with all the types in turn,
+    // and one under the TIFF predictor.
+    const std::vector<std::vector<int>> kinds = {{0}, {1}, {2}, {3}, {4}, kEveryRowType, {}};
+    const int side = 40;
+    testpdf::TempDir dir;
+    testpdf::PdfBuilder b;
+    std::vector<int> images;
+    std::vector<std::string> pixels;
+    for (const int components : {3, 1})
+        for (const std::vector<int> &types : kinds) {
+            pixels.push_back(Pattern(side, side, static_cast<int>(pixels.size())));
+            images.push_back(b.addImage(PredictedImage(pixels.back(), side, components, types)));
+        }
+    AddImagePage(b, images, 72, 72, 72);
+    const std::string input = dir.file("predicted.pdf");
+    ASSERT_TRUE(b.writeTo(input));
+
+    std::unique_ptr<PDFDoc> doc = enginetest::Open(input);
+    ASSERT_TRUE(doc && doc->isOk());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const bool tiff = kinds[i % kinds.size()].empty();
+        Object image = doc->getXRef()->fetch(images[i], 0);
+        FlateLayout layout;
+        ASSERT_TRUE(image.isStream() && FindFlateLayout(image.getStream(), &layout));
+        EXPECT_TRUE(layout.predictor == (tiff ? FlateLayout::Predictor::Tiff8 : FlateLayout::Predictor::Png));
+        EXPECT_EQ(layout.rowBytes, side * 3);
+        EXPECT_EQ(layout.pixelBytes, i < kinds.size() ? 3 : 1);
+
+        // Requests that end inside a row, that span several rows, and one for everything.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(1000), pixels[i].size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            FlateReader reader;
+            ASSERT_TRUE(reader.Start(image.getStream(), layout));
+            std::vector<unsigned char> all(pixels[i].size());
+            for (size_t at = 0; at < all.size(); at += piece)
+                ASSERT_TRUE(reader.Read(all.data() + at, std::min(piece, all.size() - at))) << "at byte " << at;
+            EXPECT_TRUE(std::string(all.begin(), all.end()) == pixels[i]) << "the pixels differ";
+            unsigned char more = 0;
+            EXPECT_FALSE(reader.Read(&more, 1)) << "the data has ended";
+            EXPECT_FALSE(reader.Stopped());
+        }
+
+        // The fixture is what it claims: the library reads the same pixels.
+        Object fresh = doc->getXRef()->fetch(images[i], 0);
+        ASSERT_TRUE(fresh.isStream());
+        fresh.getStream()->reset();
+        std::string library;
+        for (int c = fresh.getStream()->getChar(); c != EOF; c = fresh.getStream()->getChar())
+            library += static_cast<char>(c);
+        EXPECT_TRUE(library == pixels[i]) << "the library's pixels differ";
+    }
+}
+
 TEST(ImageWorkersTest, FlateDataZlibCannotReadGivesTheFileOfTheLibrarysDecoding)
 {
-    // Three images: intact, damaged in the middle of its compressed data, and intact with the PNG
-    // predictor ("Up" rows).
+    // Five images: intact, damaged in the middle of its compressed data, and intact under the PNG
+    // predictor (all row types), the TIFF predictor, and the PNG predictor with gray pixels.
     testpdf::TempDir dir;
     testpdf::PdfBuilder b;
     const int side = 160;
     const std::string damaged = DamagedInTheMiddle(Pattern(side, side, 1));
     ASSERT_FALSE(damaged.empty());
-    std::string predicted;
-    const std::string rows = Pattern(side, side, 2);
-    for (int y = 0; y < side; ++y)
-        predicted += (y % 2 ? std::string(1, '\x02') + std::string(side * 3, '\0')
-                            : std::string(1, '\0') + rows.substr(size_t(y) * side * 3, side * 3));
-    const int images[] = {
+    const std::vector<int> images = {
         b.addImage(
             testpdf::imageSpec(side, side, "/DeviceRGB", 8, "/FlateDecode", testpdf::flate(Pattern(side, side, 0)))),
         b.addImage(testpdf::imageSpec(side, side, "/DeviceRGB", 8, "/FlateDecode", damaged)),
-        [&] {
-            testpdf::ImageSpec spec =
-                testpdf::imageSpec(side, side, "/DeviceRGB", 8, "/FlateDecode", testpdf::flate(predicted));
-            spec.decodeParms = "<< /Predictor 15 /Colors 3 /Columns " + std::to_string(side) + " >>";
-            return b.addImage(spec);
-        }(),
+        b.addImage(PredictedImage(Pattern(side, side, 2), side, 3, kEveryRowType)),
+        b.addImage(PredictedImage(Pattern(side, side, 3), side, 3, {})),
+        b.addImage(PredictedImage(Pattern(side, side, 4), side, 1, kEveryRowType)),
     };
-    std::string content, names;
-    for (int i = 0; i < 3; ++i) {
-        content += "q 72 0 0 72 " + std::to_string(10 + i * 80) + " 10 cm /Im" + std::to_string(i) + " Do Q\n";
-        names += "/Im" + std::to_string(i) + " " + testpdf::ref(images[i]) + " ";
-    }
-    b.addPage(content, "<< /XObject << " + names + ">> >>");
+    AddImagePage(b, images, 72, 72, 80);
     const std::string input = dir.file("damaged.pdf");
     ASSERT_TRUE(b.writeTo(input));
 
-    // The fixture is what it claims: zlib reads the first and third images, not the second.
+    // The fixture is what it claims: zlib reads every image but the second.
     {
         std::unique_ptr<PDFDoc> doc = enginetest::Open(input);
         ASSERT_TRUE(doc && doc->isOk());
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < images.size(); ++i) {
             Object image = doc->getXRef()->fetch(images[i], 0);
             FlateLayout layout;
             ASSERT_TRUE(image.isStream() && FindFlateLayout(image.getStream(), &layout));
